The fixture in the animator tests puts a single animator on its AnimatorController, although a controller is meant to be shared by every animator that plays it. If parameters, triggers, current state, behaviour objects or speed leaked from one animator to another through the shared controller, these tests would still pass. Please cover two animators on the same controller. Parameters, triggers, states, state behaviours, re-enabling, playback speed and root motion on one animator should have no effect on the other. The existing checks should stay as they are.

SetUp creates one object called "passenger", adds one Animator that takes the controller, and stores the pointer in the animator member. The State helper reads the current state hash from that member and takes no argument. Everything built on this fixture therefore looks at one animator at a time, unless a test creates a second object by hand.

That leaves a gap in what the fixture can show. AnimatorController describes itself as a graph shared by every animator that plays it, and Animator holds it through a shared_ptr to const. The parameter values, the current state and the behaviour objects, by contrast, belong to each Animator. With a single animator, a value stored per animator and a value stored once per controller give the same readings, so the tests cannot tell a correct split from a wrong one.

A concrete case makes this clear. With one animator, setting AnimationState to 2 and stepping a frame moves State() from kIdle to kMove, wherever the integer 2 is kept. With two animators on the controller, the same call must leave the second one at kIdle with AnimationState still reading 0. Only the second reading depends on where the value lives, and that is the reading I want to add.

The first need is a way to add another animator that is set up exactly like the first. I put this in a fixture method, AddPassenger, which creates an object and adds an Animator with the fixture's controller. SetUp calls it as well and then takes go from the animator's GetGameObject(). Both animators then come from the same line of code, so a difference between them cannot come from how they were built.

I considered creating a permanent second animator in SetUp. That would need no helper, but it would change existing tests: the check that g_entered holds 3 entries after Idle, Move, Idle would also count the extra animator's entry into Idle. Letting each test ask for its second animator keeps those counts valid.

Reading the state needs a small extension too. StateOf takes an animator and returns its shortNameHash, and State() becomes a call to StateOf with the fixture's own animator. State() keeps its signature and its result, so the tests that use it are unaffected. I prefer this to repeating the GetCurrentAnimatorStateInfo chain for every second animator.

The shared list g_entered needs a filter. If each of two animators enters two states, the list holds four entries, and its size does not say who entered what. EntriesOf walks the list and returns the state hashes recorded for one animator, in order. In the parameter test it gives kIdle, kMove for the first animator and kIdle, kSit for the second. It also spares the tests from relying on the order in which two animators are stepped within a frame, which is an engine detail I do not want to pin down here.

The first new test covers parameters and states. It starts by checking that both animators return the same controller pointer, because separate copies would make everything after it meaningless. Then it sets 2 on one animator and, a frame later, 3 on the other. After each write it reads the parameter on the animator that was not written to, and after each frame it checks both states.

Triggers deserve their own test because a transition consumes them. Both animators get the Jump trigger, and the second one's is reset before a frame runs. The first must still read true and must jump, while the second stays in Idle. If the flag were shared, the reset would cancel both jumps.

The same test then checks that state time is separate. The second jump begins 10 frames after the first. The Jump state lasts 0.4 s, which is 24 frames, so 26 frames into the first jump that animator is back in Idle, while the second is only 16 frames in and must still be jumping. Ten frames later the second has landed too. I keep every check at least two frames away from the 24-frame boundary, so that rounding in the accumulated time does not decide the result.

For behaviours, StateMachineBehaviour promises each animator its own instance per state. The test steps three frames, sets AnimationId to 7 on the first animator, adds a late one and steps one more frame. The two PickVariant pointers must differ and each must have counted one entry. The late animator reads 3, and the first one still reads 7. A behaviour that wrote through the wrong animator would overwrite that 7. I look the behaviours up only after the frame, so the test does not depend on exactly when they are made. The late entry should be recorded at 4/60 s, the game time of the fourth frame.

Re-enabling is where a leak would do most harm, since activation restores the parameter defaults and the entry state. Both animators are brought to Move, and then only the first object is switched off and on again. The first must read kIdle and 0 at once, while the second stays in kMove with AnimationState at 2. After one more frame the first has entered Idle twice and its PickVariant counts 2, while the second has one entry into Idle and a count of 1.

Speed and root motion are per-animator settings, so a short test covers them. Both animators enter Idle at speed 0, and then run 15 frames at speeds 2 and 1. Their normalized times should be 0.5 and 0.25. I hold both at speed 0 for the first frame because that frame also enters the state, and the expected values should count only the 15 frames after it. Setting root motion on one must leave it false on the other.

No engine code has to change, since these expectations follow from what Animator, AnimatorController and StateMachineBehaviour already state about binding and ownership. The comment at the top of the tests should mention the second animator, so that a reader knows why some of them ask for one. I leave out Play and layers, because they are about moving a single animator and would blur the purpose of these cases.

@@ -18,7 +18,8 @@
 // controller first, then creates an animator that shares it. Behaviours attached to the states
 // report back by two routes: one appends to the shared list g_entered, the other writes a
 // parameter through the animator it is handed. Tests set parameters, step frames so that
-// transitions are evaluated, and then read the state hash.
+// transitions are evaluated, and then read the state hash. Some tests add a second animator on the
+// same controller, to check that the two share the graph and nothing else.
 struct Entered {
     Animator* animator;
     int state;
@@ -85,11 +86,30 @@
         landing.hasExitTime = true;
         landing.exitTime = 1.0f;
 
-        go = GameObject::Create("passenger");
-        animator = go->AddComponent<Animator>(controller);
-    }
-
-    [[nodiscard]] int State() const { return animator->GetCurrentAnimatorStateInfo().shortNameHash; }
+        animator = AddPassenger("passenger");
+        go = &animator->GetGameObject();
+    }
+
+    // A new object whose animator plays the fixture's own controller. SetUp makes its passenger here
+    // too, so one added by a test is built in the same way.
+    [[nodiscard]] Animator* AddPassenger(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Animator>(controller);
+    }
+
+    [[nodiscard]] static int StateOf(const Animator& one) {
+        return one.GetCurrentAnimatorStateInfo().shortNameHash;
+    }
+    [[nodiscard]] int State() const { return StateOf(*animator); }
+
+    // The states one animator has entered, oldest first. With two animators the size of g_entered no
+    // longer tells who entered what, and their order within a frame is not for these tests to fix.
+    [[nodiscard]] static std::vector<int> EntriesOf(const Animator* one) {
+        std::vector<int> states;
+        for (const Entered& entered : g_entered)
+            if (entered.animator == one)
+                states.push_back(entered.state);
+        return states;
+    }
 
     std::shared_ptr<AnimatorController> controller;
     GameObject* go = nullptr;
@@ -138,6 +158,25 @@
     Frames(1);
     EXPECT_EQ(State(), kIdle);
     EXPECT_EQ(g_entered.size(), 3u); // Idle, Move, Idle
+}
+
+TEST_F(AnimatorTest, SharedControllerKeepsParametersAndStatesApart) {
+    Animator* other = AddPassenger("other");
+    // With a copy of the controller each, the checks below would prove nothing.
+    ASSERT_EQ(other->RuntimeAnimatorController(), animator->RuntimeAnimatorController());
+    Frames(1);
+    animator->SetInteger("AnimationState", 2);
+    EXPECT_EQ(other->GetInteger("AnimationState"), 0);
+    Frames(1);
+    EXPECT_EQ(State(), kMove);
+    EXPECT_EQ(StateOf(*other), kIdle);
+    other->SetInteger("AnimationState", 3);
+    EXPECT_EQ(animator->GetInteger("AnimationState"), 2);
+    Frames(1);
+    EXPECT_EQ(State(), kMove);
+    EXPECT_EQ(StateOf(*other), kSit);
+    EXPECT_EQ(EntriesOf(animator), (std::vector<int>{kIdle, kMove}));
+    EXPECT_EQ(EntriesOf(other), (std::vector<int>{kIdle, kSit}));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransition) {
@@ -159,6 +198,32 @@
     animator->ResetTrigger("Jump");
     Frames(1);
     EXPECT_EQ(State(), kIdle);
+}
+
+TEST_F(AnimatorTest, TriggersAndStateTimeBelongToOneAnimator) {
+    Animator* other = AddPassenger("other");
+    Frames(1);
+    animator->SetTrigger("Jump");
+    other->SetTrigger("Jump");
+    other->ResetTrigger("Jump");
+    EXPECT_TRUE(animator->GetBool("Jump")) << "only the other one was withdrawn";
+    Frames(1);
+    EXPECT_EQ(State(), kJump);
+    EXPECT_EQ(StateOf(*other), kIdle);
+
+    // The second jump starts 10 frames after the first, so it also has to land later.
+    Frames(9);
+    other->SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(StateOf(*other), kJump);
+    EXPECT_FALSE(other->GetBool("Jump"));
+    // Now 26 frames into the first jump and 16 into the second; a jump lasts 24.
+    Frames(16);
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_EQ(StateOf(*other), kJump);
+    Frames(10);
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_EQ(StateOf(*other), kIdle);
 }
 
 TEST_F(AnimatorTest, StateEnterBehaviourGetsTheAnimatorAndGameTime) {
@@ -175,6 +240,26 @@
     EXPECT_EQ(variant->entries, 1);
 }
 
+TEST_F(AnimatorTest, EachAnimatorGetsItsOwnBehaviourObjects) {
+    Frames(3);
+    // Differs from what PickVariant writes, so a write through the wrong animator would show.
+    animator->SetInteger("AnimationId", 7);
+    Animator* late = AddPassenger("late");
+    Frames(1);
+    auto* first = animator->GetBehaviour<PickVariant>();
+    auto* second = late->GetBehaviour<PickVariant>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->entries, 1);
+    EXPECT_EQ(second->entries, 1);
+    EXPECT_EQ(animator->GetInteger("AnimationId"), 7);
+    EXPECT_EQ(late->GetInteger("AnimationId"), 3);
+    ASSERT_EQ(g_entered.size(), 2u);
+    EXPECT_EQ(g_entered[1].animator, late);
+    EXPECT_NEAR(g_entered[1].gameTime, 4.0 / 60.0, 1e-6);
+}
+
 TEST_F(AnimatorTest, ReenablingRebindsParametersAndState) {
     Frames(1);
     animator->SetInteger("AnimationState", 2);
@@ -194,6 +279,28 @@
     ASSERT_EQ(g_entered.size(), before + 1);
     EXPECT_EQ(g_entered.back().state, kIdle) << "the entry state is entered again";
     EXPECT_EQ(animator->GetBehaviour<PickVariant>()->entries, 2);
+}
+
+TEST_F(AnimatorTest, ReenablingOneAnimatorLeavesTheOtherPlaying) {
+    Animator* other = AddPassenger("other");
+    Frames(1);
+    animator->SetInteger("AnimationState", 2);
+    other->SetInteger("AnimationState", 2);
+    Frames(1);
+    ASSERT_EQ(State(), kMove);
+    ASSERT_EQ(StateOf(*other), kMove);
+    go->SetActive(false);
+    Frames(2);
+    go->SetActive(true);
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_EQ(animator->GetInteger("AnimationState"), 0);
+    EXPECT_EQ(StateOf(*other), kMove);
+    EXPECT_EQ(other->GetInteger("AnimationState"), 2);
+    Frames(1);
+    EXPECT_EQ(EntriesOf(animator), (std::vector<int>{kIdle, kMove, kIdle}));
+    EXPECT_EQ(EntriesOf(other), (std::vector<int>{kIdle, kMove}));
+    EXPECT_EQ(animator->GetBehaviour<PickVariant>()->entries, 2);
+    EXPECT_EQ(other->GetBehaviour<PickVariant>()->entries, 1);
 }
 
 TEST_F(AnimatorTest, SpeedScalesNormalizedTime) {
@@ -209,6 +316,21 @@
     EXPECT_TRUE(animator->ApplyRootMotion());
 }
 
+TEST_F(AnimatorTest, SpeedAndRootMotionBelongToOneAnimator) {
+    Animator* other = AddPassenger("other");
+    // Both enter Idle at speed 0, so only the 15 frames below add to their times.
+    animator->SetSpeed(0.0f);
+    other->SetSpeed(0.0f);
+    Frames(1);
+    animator->SetSpeed(2.0f);
+    other->SetSpeed(1.0f);
+    Frames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(other->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    animator->SetApplyRootMotion(true);
+    EXPECT_FALSE(other->ApplyRootMotion());
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndReadDefaults) {
     animator->SetInteger("Missing", 4);
     EXPECT_TRUE(Logged("does not exist", LogLevel::Warning));
